While long work on the main thread processes events, input still gets around the filter. The shortcut of a QAction or a QShortcut fires even when only the Stop button should respond, so a menu command can start in the middle of the work. If such a shortcut uses Escape, the key press is not reported to the caller. Where a whole window stays usable, its combo box lists and menus open but can be neither used nor dismissed. Hold foreign shortcuts back, report Escape in that case too, and let the usable window's own popups and shortcuts work.

The filter decides who may receive input while PumpEventsFor processes the waiting events. It judges almost everything by the widget that an event reaches. That is right for a click on a button or a key typed into an edit field, but it goes wrong in two directions. Some input never reaches a widget at all, and some reaches a widget that belongs to the allowed window although isAncestorOf says it does not.

The first direction is shortcuts. Qt sends a QShortcutEvent straight to the object that registered the key, and for a menu command that object is the QAction, or the QShortcut if one was made by hand. Neither is a widget, so both take the branch for non-widgets. That branch returns type == QEvent::Close && !isAllowedWindow(watched), which is false for any shortcut, and false means that the event is delivered.

Take an action with Ctrl+R and a pump with TPumpInputTarget::Control on a Stop button. Ctrl+R produces a QEvent::Shortcut with the QAction as watched. The present expression compares QEvent::Shortcut with QEvent::Close, gives false, and the action triggers inside the running work. With the new branch, isAllowedShortcut answers false for the Control target, the filter returns true, and the action never hears of the key.

Escape has a related problem. The present condition looks only at QEvent::KeyPress. When a shortcut is bound to Escape, the shortcut map consumes the key and no KeyPress follows, so m_escapeSeen stays false. OperationProgress stores that answer in a variable named escape, and Backup and the data transfer wizard branch on it, so a lost Escape probably means that the work goes on although the user asked it to stop.

Qt sends a ShortcutOverride to the focus widget before it consults the shortcut map, and that event is a QKeyEvent too. IsEscapePress therefore accepts both types. An ordinary Escape then sets the flag twice, which does no harm because it is a bool. For an Escape that a shortcut takes, the flag goes from false to true. The condition on QApplication::activeWindow() stays as it is.

The second direction is popups. QWidget::isAncestorOf only answers true when both widgets are in the same window, and a combo box list or a QMenu is a window of its own with the type Qt::Popup. With WindowAndChildren, a click on the combo box passes and opens its list. A click in the list arrives at a widget for which both widget == m_allowed and m_allowed->isAncestorOf(widget) are false, so it is dropped. The same happens to a press outside the list, which Qt delivers to the open popup so that it can close.

For a menu opened with QMenu::exec this is worse than a nuisance. exec runs its own event loop inside processEvents, with the filter still installed. Neither a click nor a key can reach the menu, so nothing the user does there ends that loop, and the work underneath does not continue. DatabaseSearchView and StrictWizard both pump with WindowAndChildren on themselves, and DragDrop does so on wnd, so these are the places where this can matter.

belongsToAllowed solves this by following ownership. It tests the widget as today, and if that fails and the widget lies in a popup, it goes on with the parent of that popup. For the list of a combo box in the allowed window, the first test fails, the walk moves to the combo box, and the second test succeeds. Testing at each step also covers an allowed widget that itself lies in a popup. A window that is not a popup ends the walk with false, so an ordinary dialog is judged as it is now.

A popup without a parent needs a decision, because nothing tells who opened it. While it is open it takes the mouse from the whole program, so refusing its input would lock the user out of the allowed window as well. I let it through while it is visible. The visibility check matters for shortcuts, where a closed menu without a parent could otherwise vouch for its commands.

Closing a popup has to work on the window level too. QWidget::close can send its request through the QWindow, and isAllowedWindow compares that only with the handle of m_allowed->window(). A popup has a different handle, so its close request is dropped. The new version keeps this comparison and then looks up the top-level widget behind the handle through WidgetOfWindow, so that belongsToAllowed can judge it. For an unknown window the lookup gives nullptr, and the answer is false.

The simplest fix for shortcuts would be to drop each one that is not addressed to a widget. That would take away the shortcuts of a window that the caller declares usable, and those work today. So with WindowAndChildren I ask whether the action or QShortcut belongs to that window. For an action, the parent alone is not enough, since an action can be parented to a main window and still be added to a toolbar elsewhere.

isAllowedShortcut therefore first looks for a widget of the allowed window whose actions() contain the action, and menus count because belongsToAllowed understands popups. If none is found, and for every QShortcut, it walks up the parents to the nearest widget and judges that one. The search through findChildren visits many widgets, but it runs only when a shortcut fires during a pump. I prefer actions() to asking the action for its associated widgets, because the name of that function differs between Qt 5 and Qt 6.

One consequence deserves attention. An Escape that closes a popup of the allowed window is still reported to the caller, as an Escape on that popup is today. I keep that, because the answer says whether the key was pressed and not what it was used for. Treating it otherwise would change what callers get for the same key.

A test should send a QShortcutEvent to a QAction during a Control pump and expect no trigger, then repeat it with WindowAndChildren for an action added to the allowed window and expect one. Another should deliver a ShortcutOverride for Escape without a KeyPress while a window is active and expect true. For popups, a click in the list of a combo box inside the allowed window should select an entry, while the same list under a Control pump should ignore it. Closing that list through its QWindow should succeed with WindowAndChildren.

@@ -2,6 +2,7 @@
 
 #include "System/PumpGuard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -9,6 +10,8 @@
 #include <QScopeGuard>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace Jorv::UI {
 
@@ -18,7 +21,9 @@
 // middle is kept out: keyboard input, clicks anywhere but on the one control that may
 // stop the work, close requests and context menus are dropped by an application-wide
 // filter, and the program's own timers and queued calls wait for the pump guard to go.
-// Painting, sizing and everything else passes.
+// Painting, sizing and everything else passes. A shortcut counts as keyboard input also
+// where an action or a QShortcut receives it and no widget does. Where a whole window
+// stays usable, the popups and shortcuts that belong to it stay usable with it.
 
 namespace {
 
@@ -61,6 +66,26 @@
     }
 }
 
+// A shortcut that takes the key leaves no KeyPress behind; the ShortcutOverride that
+// goes ahead of both tells of it as well.
+bool IsEscapePress(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// The top-level widget shown in Window, or nullptr.
+QWidget *WidgetOfWindow(QObject *window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->windowHandle() == window)
+            return widget;
+    }
+    return nullptr;
+}
+
 class TPumpInputFilter : public QObject
 {
 public:
@@ -81,12 +106,15 @@
         if (!keyboard && !mouse && !closeOrMenu)
             return false;
         // Input reaches a window first, which hands it to the widget it is for: judged
-        // there. A window's close request goes no further.
-        if (!watched->isWidgetType())
+        // there. A window's close request goes no further, and a shortcut goes to its
+        // action or QShortcut without passing any widget.
+        if (!watched->isWidgetType()) {
+            if (type == QEvent::Shortcut)
+                return !isAllowedShortcut(watched);
             return type == QEvent::Close && !isAllowedWindow(watched);
+        }
         auto *widget = static_cast<QWidget *>(watched);
-        if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-            && QApplication::activeWindow())
+        if (IsEscapePress(event) && QApplication::activeWindow())
             m_escapeSeen = true;
         return !isAllowed(widget, keyboard || closeOrMenu);
     }
@@ -98,13 +126,52 @@
             return false;
         if (m_target == TPumpInputTarget::Control)
             return !notMouse && widget == m_allowed;
-        return widget == m_allowed || m_allowed->isAncestorOf(widget);
+        return belongsToAllowed(widget);
+    }
+
+    // A popup is a window of its own, where isAncestorOf stops: it is judged by its
+    // parent. An open one without a parent holds the mouse of the whole program, so
+    // the allowed window is usable only if that popup is.
+    bool belongsToAllowed(QWidget *widget) const
+    {
+        while (widget) {
+            if (widget == m_allowed || m_allowed->isAncestorOf(widget))
+                return true;
+            const QWidget *window = widget->window();
+            if (window->windowType() != Qt::Popup)
+                return false;
+            if (!window->parentWidget())
+                return window->isVisible();
+            widget = window->parentWidget();
+        }
+        return false;
     }
 
     bool isAllowedWindow(QObject *window) const
     {
-        return m_target == TPumpInputTarget::WindowAndChildren && m_allowed
-               && m_allowed->window()->windowHandle() == window;
+        if (!m_allowed || m_target == TPumpInputTarget::Control)
+            return false;
+        return m_allowed->window()->windowHandle() == window || belongsToAllowed(WidgetOfWindow(window));
+    }
+
+    // An action belongs to the widgets that offer it, whoever its parent is; otherwise
+    // the nearest widget among the parents decides.
+    bool isAllowedShortcut(QObject *receiver) const
+    {
+        if (!m_allowed || m_target == TPumpInputTarget::Control)
+            return false;
+        if (auto *action = qobject_cast<QAction *>(receiver)) {
+            const auto offers = [this, action](QWidget *widget) {
+                return belongsToAllowed(widget) && widget->actions().contains(action);
+            };
+            const QList<QWidget *> children = m_allowed->findChildren<QWidget *>();
+            if (offers(m_allowed) || std::any_of(children.begin(), children.end(), offers))
+                return true;
+        }
+        QObject *owner = receiver->parent();
+        while (owner && !owner->isWidgetType())
+            owner = owner->parent();
+        return belongsToAllowed(static_cast<QWidget *>(owner));
     }
 
     QPointer<QWidget> m_allowed;
